With `--tvn`, the checker refuses to save a rejected plan, because a native file does not keep the verdict. Two cases escape that rule. A history year that the current year names by file is saved along without being checked, so a rejected year lands in the folder as if it were sound. A navigator set without its counterpart is saved as a file of its own, which is later read as a damaged file. Neither should be saved. Each refusal should be told with its reason, and a refused history year should make the exit code 1.

The loop that saves plans already has the right rule. A plan that `ControleerPlan` rejects, or one that is a manure check, gets a "niet bewaard" line and is skipped, because the native file keeps neither the verdict nor the manure-check choice. The trouble is that this rule sits inline in one loop and covers only two reasons, while plans reach a native file by other routes too.

The first route is `BewaarGenoemdJaar`. It finds the history year that the current year names by file, resets `HistorieNr`, clears `FileHistorie1` and `FileHistorie2`, asks `TvnNaam` for a name and hands the plan to `BewaarTvn`. Nothing between the selection of the plan and the saving asks whether the run can calculate it. A history year that is part of the document itself does pass through `ControleerPlan`, so the same year is treated differently depending on where it is stored.

The second route is a navigator set on its own. `navigator` is true only when `plannen.size() == 2`, both plans carry `IsBestNavigator` and exactly one of them is the prognosis. The comment above it says that a file of one set keeps the mark and would be read as a damaged file of two. Yet when a document yields one set, or three, `navigator` is simply false and every sound set goes on as an ordinary plan of its own. That produces exactly the file the comment warns about.

Take a current year of 2024 that names a file for 2023, and suppose the 2023 plan fails the run's checks. Under the present lines the year is read, named and passed to `BewaarTvn`, and `allesGoed` is not touched on account of the failed checks, because they are never made. Under the new lines its findings are printed with the prefix "melding: ", followed by "niet bewaard: historiejaar 2023: ", the path of the source file and "het plan is afgekeurd (zie hierboven)". `allesGoed` becomes false, so the exit code is 1.

Now take a document of which only the actual navigator set is read, and suppose that set is judged sound. `plannen.size()` is 1, so `navigator` is false. Today the condition `!goed || plan->Invoer.IsMestCheck` is false as well, and the set falls through to be saved alone. Afterwards it gets a "niet bewaard" line saying that a loose navigator set cannot be saved as a tvn file, and no file is made for it.

I want the reasons in one place, so I put them in a small function, `TvnWeigering`, which returns the reason or an empty string. It takes the plan, its verdict and whether the plan is saved together with its other set. Both the loop and `BewaarGenoemdJaar` ask it. The two existing texts move there unchanged, and the order stays the same: a rejected plan is told as rejected even when it is also a manure check or a navigator set.

To judge the named year I need the verdict without the presentation. Calling `ControleerPlan` directly would be shorter, but it prints a heading, a "GOED" or "ONGELDIG" line and possibly the derived quantities. Those would appear in the middle of the saving of another plan and would look like an extra plan of the document. So I separate the judgement, as `KeurPlan`, from the printing. `ControleerPlan` keeps its signature, prints its heading first as before, calls `KeurPlan` and then continues with the document's `weigering` exactly as it does now.

`KeurPlan` has to report two things: the verdict, and whether the conversion got far enough for the derived quantities to mean anything. `ControleerPlan` uses `omgezet` for the second, so it becomes an output argument, and the caller owns the `TRekenInvoer`. That object stays on the heap through `std::make_unique`, as its header asks of its owners.

The history year has to be judged as a history year. The history years of a document reach the check with their own `HistorieNr`, 1 or 2, whereas `BewaarGenoemdJaar` sets the field to 0 before saving. Whether the shared checks look at that field still has to be checked, but I do not want the verdict to depend on the answer. I therefore pass `nr` in, judge the plan with that number, and only then set the field to 0 for the saved file. The references to further history files are cleared before the judgement, as they do not belong to this year.

The messages need some care. The judgement writes its findings to the log, and whatever is not printed straight away would show up under a later plan. So `DrukMeldingen` runs directly after `KeurPlan`, with the same "melding: " prefix that the tool uses for what reading a file says. This has a visible effect for a sound year as well: any notice that its check or calculation gives now appears before the year is saved. I think that is right, since it is information about a file that the tool is about to write.

When the named year is refused, the function returns `genoemd`, as it does a few lines earlier when the file has no plan for the year. The current year itself is still saved and keeps the name it had. I considered dropping the current year too, but its own verdict is good, the refusal is told, and the exit code already reports the failure. Clearing the name instead would be worse, because the saved plan would then silently look as if it never had that history year.

A navigator file can also be what a history year points to. `BewaarGenoemdJaar` takes a single plan out of it, so saving that plan would again give one marked set. Because it asks `TvnWeigering` with `metAndereSet` false, this case is refused by the same rule. For the complete pair in the main loop the argument is `navigator`, so two sound sets are still collected and saved together.

The exit code deserves a distinction. A refused history year sets `allesGoed` to false, like the missing year just above it in the same function. A loose navigator set in the main loop does not do so by itself. There the branch behaves as it already does for a manure check, where the line is printed and the exit code follows the verdict of the plans. Changing that would mix the question of what can be saved with the question of what can be calculated.

A test should pin down four things. A current year that names a rejected history year gives the "niet bewaard: historiejaar" line, no file for that year and exit code 1. The same setup with a sound year still saves the year, and the saved current year names the new file. A document with one navigator set leaves no native file behind, while one with both sound sets still gives a single file. Finally, a plain check without `--tvn` should print the same heading, verdict, messages and derived quantities as it does today, since the split of `ControleerPlan` is meant to be invisible there.

@@ -144,15 +144,13 @@
     Regel("krachtvoer aanleg kg", ri.VoorraadAanlegKv.Hoev, "0");
 }
 
-// Converts and checks one plan; true when it can be calculated. A rejected plan's verdict
-// and a failure of its conversion or checks reach the log like every other message, and
-// what the plan added to the log is printed under its verdict.
-// `weigering`: what the run refuses of the plan's document as a whole, a finding of the plan too.
-bool ControleerPlan(const TPlan& plan, TNormen& normen, TLog& log, bool metAfgeleid, const std::string& weigering) {
-    std::printf("# %s (%d)\n", plan.PlanNaam.c_str(), plan.Invoer.Jaartal);
-    auto ri = std::make_unique<TRekenInvoer>();
+// Converts and checks one plan into `ri`; true when it can be calculated. `omgezet` tells
+// whether the conversion and the checks came to their end, so that `ri` holds the plan's
+// figures. A rejected plan's verdict and a failure of its conversion or checks reach the log
+// like every other message; printing them is the caller's.
+bool KeurPlan(const TPlan& plan, TNormen& normen, TRekenInvoer& ri, bool& omgezet) {
     bool goed = false;
-    bool omgezet = false;
+    omgezet = false;
     try {
         // The plan as the run checks it (KeurPlanAlsRun): made its edition's (--editie's,
         // TOLVANE_EDITIE's or the family's full edition, whose flags choose the checks of the whole
@@ -170,11 +168,22 @@
         }
         // Converted, checked and calculated as the run does it: GOED means the run completes.
         TReken reken;
-        goed = KeurPlanAlsRun(*scherm, editie, plan.PlanNaam, *ri, reken, normen, nullptr);
+        goed = KeurPlanAlsRun(*scherm, editie, plan.PlanNaam, ri, reken, normen, nullptr);
         omgezet = true;
     } catch (const std::exception& e) {
         ToonFout(e.what());  // raises again when the log itself fails
     }
+    return goed;
+}
+
+// Judges one plan of a document (KeurPlan) and prints its verdict, with what the plan added to
+// the log under it; true when it can be calculated.
+// `weigering`: what the run refuses of the plan's document as a whole, a finding of the plan too.
+bool ControleerPlan(const TPlan& plan, TNormen& normen, TLog& log, bool metAfgeleid, const std::string& weigering) {
+    std::printf("# %s (%d)\n", plan.PlanNaam.c_str(), plan.Invoer.Jaartal);
+    auto ri = std::make_unique<TRekenInvoer>();
+    bool omgezet = false;
+    bool goed = KeurPlan(plan, normen, *ri, omgezet);
     if (!weigering.empty()) {
         ToonFout(weigering);
         goed = false;
@@ -267,11 +276,29 @@
     plannen.clear();
 }
 
-// A history year the current year names by file (looked up by its plain name beside the input
-// file, as the main job finds it), saved in `map` too when it lies elsewhere: the name the
-// saved current year must give it there. A year that is not found there is told.
-std::string BewaarGenoemdJaar(const std::string& genoemd, const std::string& bestand, int jaartal, const std::string& map,
-                              TBestandsnamen& namen, TNormen& normen, TLog& log, bool& allesGoed) {
+// Why a plan with verdict `goed` is not saved as a native file; empty when it can be. A native
+// file keeps neither the verdict nor the manure-check choice: a refused plan or a manure check
+// saved as one would later be calculated as a whole cycle. A navigator's set keeps the
+// navigator's mark and is saved only together with its other set (`metAndereSet`): alone it
+// would be read as a damaged file of two.
+std::string TvnWeigering(const TPlan& plan, bool goed, bool metAndereSet) {
+    if (!goed) return "het plan is afgekeurd (zie hierboven)";
+    if (plan.Invoer.IsMestCheck)
+        return "een mestcheck kan niet als tvn-bestand worden bewaard; "
+               "dat zou de hele kringloop doorrekenen";
+    if (plan.Invoer.IsBestNavigator && !metAndereSet)
+        return "een losse navigatorset kan niet als tvn-bestand worden bewaard; "
+               "dat bestand moet de actuele set en de prognose samen bevatten";
+    return {};
+}
+
+// History year `nr` (1 or 2) that the current year names by file (looked up by its plain name
+// beside the input file, as the main job finds it), saved in `map` too when it lies elsewhere:
+// the name the saved current year must give it there. A year that is not found there, or that
+// cannot be saved (TvnWeigering), is told and keeps the name it had.
+std::string BewaarGenoemdJaar(const std::string& genoemd, const std::string& bestand, int nr, int jaartal,
+                              const std::string& map, TBestandsnamen& namen, TNormen& normen, TLog& log,
+                              bool& allesGoed) {
     namespace fs = std::filesystem;
     const std::string naam = AlleenBestandsnaam(genoemd);
     const fs::path bron = fs::path(bestand).parent_path() / naam;
@@ -293,10 +320,24 @@
         allesGoed = false;
         return genoemd;
     }
-    jaar.front()->Invoer.HistorieNr = 0;
-    jaar.front()->Invoer.FileHistorie1.clear();
-    jaar.front()->Invoer.FileHistorie2.clear();
-    const std::string uit = TvnNaam(*jaar.front(), map, namen, log, allesGoed, jaartal);
+    // Judged as the history year it is, like one the document holds itself; what that adds to
+    // the log is printed here and not under a later plan.
+    TPlan& plan = *jaar.front();
+    plan.Invoer.HistorieNr = nr;
+    plan.Invoer.FileHistorie1.clear();
+    plan.Invoer.FileHistorie2.clear();
+    auto ri = std::make_unique<TRekenInvoer>();
+    bool omgezet = false;
+    const bool goed = KeurPlan(plan, normen, *ri, omgezet);
+    DrukMeldingen(log, "melding: ");
+    if (const std::string reden = TvnWeigering(plan, goed, false); !reden.empty()) {
+        std::printf("niet bewaard: historiejaar %d: %s: %s\n", jaartal, bron.string().c_str(), reden.c_str());
+        allesGoed = false;
+        return genoemd;
+    }
+    // In its own file the year is a plan of its own.
+    plan.Invoer.HistorieNr = 0;
+    const std::string uit = TvnNaam(plan, map, namen, log, allesGoed, jaartal);
     BewaarTvn(jaar, uit, allesGoed, jaartal);
     return uit.empty() ? genoemd : fs::path(uit).filename().string();
 }
@@ -332,8 +373,8 @@
             std::printf("geen plannen gelezen\n");
             allesGoed = false;
         }
-        // A navigator document's two sets are one native file, as the navigator saves them: a
-        // file of one set keeps the navigator's mark and would be read as a damaged file of two.
+        // A navigator document's two sets are one native file, as the navigator saves them; the
+        // sets of a document without exactly that pair are not saved (TvnWeigering).
         const bool navigator = plannen.size() == 2 && plannen[0]->Invoer.IsBestNavigator &&
                                plannen[1]->Invoer.IsBestNavigator &&
                                plannen[0]->Invoer.IsJaarPrognose != plannen[1]->Invoer.IsJaarPrognose;
@@ -350,12 +391,8 @@
             const bool goed = ControleerPlan(*plan, *normen, log, afgeleid, weigering);
             allesGoed = goed && allesGoed;
             if (tvnMap.empty()) continue;
-            // A native file keeps neither the verdict nor the manure-check choice: a refused plan
-            // or a manure check saved as one would later be calculated as a whole cycle.
-            if (!goed || plan->Invoer.IsMestCheck) {
-                std::printf("niet bewaard: %s\n", !goed ? "het plan is afgekeurd (zie hierboven)"
-                                                          : "een mestcheck kan niet als tvn-bestand worden bewaard; "
-                                                            "dat zou de hele kringloop doorrekenen");
+            if (const std::string reden = TvnWeigering(*plan, goed, navigator); !reden.empty()) {
+                std::printf("niet bewaard: %s\n", reden.c_str());
                 alleBewaarbaar = false;
                 continue;
             }
@@ -376,8 +413,8 @@
                     if (!historie[nr - 1].empty())
                         genoemd = historie[nr - 1];
                     else if (!genoemd.empty() && !uit.empty())
-                        genoemd = BewaarGenoemdJaar(genoemd, bestand, plan->Invoer.Jaartal - nr, tvnMap, tvnNamen, *normen,
-                                                    log, allesGoed);
+                        genoemd = BewaarGenoemdJaar(genoemd, bestand, nr, plan->Invoer.Jaartal - nr, tvnMap, tvnNamen,
+                                                    *normen, log, allesGoed);
                 }
             const int nr = plan->Invoer.HistorieNr;
             const int historiejaar = nr == 1 || nr == 2 ? plan->Invoer.Jaartal : 0;
